When the window is smaller than a wizard screen, the view does not follow the keyboard. If a refused field or a new screen's first field takes the focus outside the visible part, the user types into a control they cannot see. A newly opened screen also keeps the previous screen's scroll position, so its header can be hidden. Keep the focused control in view without disturbing mouse clicks, and open each screen from its top left corner as far as that allows. Ctrl+Page Up/Page Down should scroll vertically, and with Shift horizontally.

The screens have a fixed size of 774 by 537 pixels and sit in a scroll area, so on a small display part of a screen is out of view. Today the window listens to `QApplication::focusChanged` and to the router's `opened` signal, but both handlers only look after the document: they refresh the caption, and on `opened` also the menu texts. Neither of them touches the scroll position.

`QScrollArea` follows the focus by itself when it moves with Tab, but not when code calls `setFocus`. The screens do move the focus from code: `takeFocus` puts the keyboard on the first field each time a screen is shown, and `check` focuses the field a message is about. In both cases the control can be off screen while it receives the keystrokes.

Take a viewport of 600 by 400 pixels, which gives a vertical scroll range of 0 to 137. The user scrolls to 137 to reach the buttons, presses Forward, and a control occupying rows 60 to 82 is refused. At present the view stays at 137, so the control lies entirely above it. With a margin of 40 pixels around the focused control, the view moves to 20 and the control shows with some of its surroundings.

The second example is the next screen. With the same viewport left at 137, the new screen opens with its top 137 pixels cut off, because nothing resets the scroll bars. Under the new handler both bars go to their minimum first, and then the focused control is brought into view if it does not already fit. A first control at row 120 is visible at position 0, so the view stays there and the header shows.

The natural place for this is the two existing connections. The alternative is to have the screens scroll themselves, but they know only their `ScreenHost`, and that interface has nothing for scrolling. Handling it in the window covers all the screens at once. I keep `document_` as the context object of both connections instead of using the scroll area. Focus also moves while child widgets are being destroyed, and a connection that lives as long as the scroll area could call into it halfway through its own destruction. The existing handlers probably use `document_` for the same reason.

The mouse needs care. A press on a partly visible button gives it the focus before the release arrives, and scrolling at that moment would move the button from under the pointer and lose the click. `followFocus` therefore does nothing while a mouse button is down. A refusal that follows a click on Forward is still handled, because the click is acted on at the release, when no button is held any more.

On `opened` I pass the window's own `focusWidget()` and not the application's, since the latter is null while the window is inactive. I do not want to depend on whether the router emits `opened` before or after the screen takes its focus. If the focus is already set, the handler reveals it straight away; if it comes later, `focusChanged` does so in an active window. A hidden control is ignored, so a leftover from the previous screen cannot pull the view away. `ensureWidgetVisible` also ignores widgets outside the scrolled page, such as those of a dialog. For a text field it goes by the text cursor rather than the whole field, and the margin helps there.

Following the focus does not help with parts of a screen that hold no control, such as a header or a picture, and those still need the mouse to reach. Ctrl+Page Up and Ctrl+Page Down fill that gap, with Shift added for the horizontal direction. Plain Page Up and Page Down have to stay with lists and text boxes. Each key triggers the scroll bar's own page step, so in the 400-pixel viewport Ctrl+Page Down from 0 stops at 137, and in a window that shows the whole screen it does nothing. Whether any screen already uses these combinations still has to be checked, though I think it unlikely.

`addScreenShortcuts` builds its `QAction` inside `pressOnShown`. The scroll keys need the same three settings and the same `addAction`, so I move that part into a small local lambda, `onKeys`, which both kinds of key use. F1 and Ctrl+P keep their key sequences, their window-wide context and their button lists, and they still stop at the first button that can be pressed.

A test should make the window smaller than the page, scroll to the bottom, call `setFocus` on a control near the top and expect it inside the viewport. It should also open another screen from a scrolled position and expect both bars at their minimum when the first control fits there. Sending Ctrl+Page Down and Ctrl+Page Up should move the vertical bar to its maximum and back in the 400-pixel case. At full page size the bars have no range, so nothing should move.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace pelgo::app {
 
@@ -42,6 +43,28 @@
 
 // Room the window manager's title bar and borders take around the window.
 constexpr QSize kFrameReserve(8, 40);
+
+// Room kept in view around the control with the focus, so that what stands
+// beside it shows too.
+constexpr int kFocusMargin = 40;
+
+// Scrolls the control that has the focus into view. Nothing moves while a mouse
+// button is down: the control pressed would slip away before the release.
+void followFocus(QScrollArea& scroll, QWidget* focused)
+{
+    if (!focused || !focused->isVisible() || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    scroll.ensureWidgetVisible(focused, kFocusMargin, kFocusMargin);
+}
+
+// Shows a screen just opened from its top left corner, as far as the control
+// with the focus allows.
+void showFromStart(QScrollArea& scroll, QWidget* focused)
+{
+    scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->minimum());
+    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->minimum());
+    followFocus(scroll, focused);
+}
 
 // The one local file of a drag, or "" when it carries anything else.
 QString droppedFile(const QMimeData* data)
@@ -84,12 +107,17 @@
     setAcceptDrops(true);
     registerScreens(*router_);
     connect(document_, &SizingDocument::startWizard, this, &frmMDI::start);
-    // The caption's unsaved mark follows the screens and the fields the user leaves.
-    connect(router_, &frmFundo::opened, document_, [this] {
+    // The caption's unsaved mark follows the screens and the fields the user leaves;
+    // the scroll area follows the screens opened and the fields entered.
+    connect(router_, &frmFundo::opened, document_, [this, scroll] {
         document_->retranslate();
         document_->refreshCaption();
+        showFromStart(*scroll, focusWidget());
     });
-    connect(qApp, &QApplication::focusChanged, document_, [this] { document_->refreshCaption(); });
+    connect(qApp, &QApplication::focusChanged, document_, [this, scroll](QWidget*, QWidget* now) {
+        document_->refreshCaption();
+        followFocus(*scroll, now);
+    });
 }
 
 frmMDI::~frmMDI()
@@ -170,21 +198,36 @@
 
 void frmMDI::addScreenShortcuts()
 {
-    // Keys that press a button of the screen shown, where it has one.
-    const auto pressOnShown = [this](QKeySequence keys, QStringList buttons) {
+    // Keys that work in the whole window, whichever control has the focus.
+    const auto onKeys = [this](const QKeySequence& keys, auto run) {
         auto* action = new QAction(this);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, buttons] {
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    // Keys that press a button of the screen shown, where it has one.
+    const auto pressOnShown = [this, &onKeys](QKeySequence keys, QStringList buttons) {
+        onKeys(keys, [this, buttons] {
             if (WizardScreen* shown = router_->shown())
                 for (const QString& name : buttons)
                     if (shown->pressButton(name))
                         return;
         });
-        addAction(action);
     };
     pressOnShown(QKeySequence(Qt::Key_F1), {QStringLiteral("imgbtAjuda")});
     pressOnShown(QKeySequence(Qt::CTRL | Qt::Key_P), {QStringLiteral("imgbtImprimir"), QStringLiteral("impImprimir")});
+    // Keys that scroll a screen larger than the window: up and down, with Shift
+    // left and right.
+    const auto scrollOn = [&onKeys](QScrollBar* bar, const QKeySequence& back, const QKeySequence& forward) {
+        onKeys(back, [bar] { bar->triggerAction(QScrollBar::SliderPageStepSub); });
+        onKeys(forward, [bar] { bar->triggerAction(QScrollBar::SliderPageStepAdd); });
+    };
+    const auto* scroll = qobject_cast<QScrollArea*>(centralWidget());
+    scrollOn(scroll->verticalScrollBar(), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    scrollOn(scroll->horizontalScrollBar(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
 }
 
 void frmMDI::showHelp(const QString& pageFile)
